The small catalogue files in the tests come with a reader fixed to the comma locale, so checking an instrument catalogue under another decimal separator takes extra setup. Let a test get a catalogue over such a file under a locale of its choice, with comma as the default. Use it to pin that flow and temperature limits read alike under comma and point, including their defaults, and that pressure texts follow the separator.

CatalogueFile writes its bytes to rash.ini and keeps one CatalogueIniFile over that path, built with kComma. A test that wants an InstrumentCatalogue has to construct it from f.path itself, as the check on entries(QStringLiteral("FlowMeter")) does. That call passes no locale, so the catalogue takes the default NumberLocale, whose separator is a comma. Nothing in the fixture invites a test to try a point, although the InstrumentCatalogue constructor accepts a locale, and the users of the program may well have one with a point.

The separator matters in two opposite ways. On reading, CatalogueIniFile promises to accept a comma or a point under every locale, so the limits in a catalogue section must not depend on the user's settings. On output, kgfToMpaText and the pressure lists build text for cells, and cell texts hold numbers with the user's separator, so there the result has to change. I want both halves pinned at the level of InstrumentCatalogue, because that is what the editor calls.

I give CatalogueFile a catalogue() member that takes a locale and defaults to kComma. The other option is a locale parameter on the CatalogueFile constructor, but then comparing two separators needs two temporary directories with the same bytes. With a member function, one file serves both catalogues, and any difference in the results can only come from the locale. The reader called file stays on kComma, so tests that use it are unaffected. The function returns the catalogue by value, and the catalogue reads the file on each lookup, so it has to be used while the CatalogueFile is still alive.

For the limits I mix the separators on purpose: Fmin=0,03 and Fmax=3.5 stand in the same section. Whichever locale the loop picks, one of the two values uses the other separator, and the expected results are 0.03 and 3.5 both times. A second section holds only Count=0, so all four limits are missing there. The declared defaults are 0 for flowMin and flowMax, 5 for pipeTMin and 90 for pipeTMax, and these must not vary with the locale either. I add the separator to each failure message, since otherwise a failing loop pass would not say which locale it ran under.

For the pressure texts, an entry of 6 gives "0,6" from catalogue() and "0.6" from a catalogue with a point locale, and 10 gives "1,0" and "1.0". I also check pressureUpperLimits with 16 and kgfToMpaText with 25 under the point locale, so that the contract list, the sensor list and the plain conversion are all covered. With the present fixture, a test can only reach these point results by building its own InstrumentCatalogue from the path. The catalogue itself needs no change, because its interface already describes this behaviour.

@@ -29,6 +29,13 @@
     QString path = dir.filePath(QStringLiteral("rash.ini"));
     CatalogueIniFile file{path, kComma};
     explicit CatalogueFile(const QByteArray& text) { writeFile(path, text); }
+
+    // An instrument catalogue over the same file, under the comma locale unless a test asks for
+    // another one.
+    InstrumentCatalogue catalogue(const NumberLocale& locale = kComma) const
+    {
+        return InstrumentCatalogue(path, locale);
+    }
 };
 
 } // namespace
@@ -172,6 +179,38 @@
     // However large Count is, the list stays within 256 entries.
     CatalogueFile f("[FlowMeter]\nCount=2000000000\nVariant0=A\n");
     EXPECT_LE(InstrumentCatalogue(f.path).entries(QStringLiteral("FlowMeter")).size(), 256);
+}
+
+TEST(CatalogueLists, LimitsReadAlikeUnderBothSeparators)
+{
+    // Fmin is written with a comma and Fmax with a point, so under either locale one of them uses
+    // the other separator.
+    CatalogueFile f("[A|15|1,5]\nFmin=0,03\nFmax=3.5\nTmin=10\nTmax=120\n[B|15|1,5]\nCount=0\n");
+    const QString full = QStringLiteral("A|15|1,5");
+    const QString bare = QStringLiteral("B|15|1,5");
+    for (const char separator : {',', '.'}) {
+        const InstrumentCatalogue cat = f.catalogue(NumberLocale(QLatin1Char(separator)));
+        EXPECT_DOUBLE_EQ(cat.flowMin(full), 0.03) << separator;
+        EXPECT_DOUBLE_EQ(cat.flowMax(full), 3.5) << separator;
+        EXPECT_DOUBLE_EQ(cat.pipeTMin(full), 10) << separator;
+        EXPECT_DOUBLE_EQ(cat.pipeTMax(full), 120) << separator;
+        // A section without limits gives the default of each one.
+        EXPECT_DOUBLE_EQ(cat.flowMin(bare), 0) << separator;
+        EXPECT_DOUBLE_EQ(cat.flowMax(bare), 0) << separator;
+        EXPECT_DOUBLE_EQ(cat.pipeTMin(bare), 5) << separator;
+        EXPECT_DOUBLE_EQ(cat.pipeTMax(bare), 90) << separator;
+    }
+}
+
+TEST(CatalogueLists, PressureTextsFollowTheSeparatorOfTheLocale)
+{
+    CatalogueFile f("[PressureConst]\nVariant_Count=2\nVariant_0=6\nVariant_1=10\n[SENS]\nCount=1\nVariant0=16\n");
+    EXPECT_EQ(f.catalogue().contractPressures(), (QStringList{QStringLiteral("0,6"), QStringLiteral("1,0")}));
+    // The same file under a point locale.
+    const InstrumentCatalogue point = f.catalogue(NumberLocale(QLatin1Char('.')));
+    EXPECT_EQ(point.contractPressures(), (QStringList{QStringLiteral("0.6"), QStringLiteral("1.0")}));
+    EXPECT_EQ(point.pressureUpperLimits(QStringLiteral("SENS")), QStringList{QStringLiteral("1.6")});
+    EXPECT_EQ(point.kgfToMpaText(QStringLiteral("25")), QStringLiteral("2.5"));
 }
 
 // --- the shipped catalogue -------------------------------------------------------
